appendJsonKey() escapes the control characters below 0x20, but copies other characters that a reader cannot see straight into the key. DEL, the controls 0x80 to 0x9F, the line and paragraph separators, the zero-width space, the byte order mark and the direction controls all land there raw. Some text tools break a line at such a character, and two different names can look the same. Please write these characters as JSON escapes too. A key must still stand for exactly the same name, and the output for other names must stay as it is.

appendJsonKey() walks the name one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is copied. That is enough for valid JSON, because JSON demands an escape only for those characters.

It is not enough for a key that people or line-based tools read. A byte of 0x80 or more always falls into the last branch, so any character outside ASCII is written raw, whatever it is. DEL, 0x7F, is copied as well, since the test stops at 0x20. The loop has no notion of a character longer than one byte, and this is the real cause of the gap.

Take the name Oil, then U+0085, then T. In UTF-8 the middle character is the two bytes C2 85. Today both are copied, and the key carries a raw next-line control, which some editors and line splitters treat as the end of a line. With the new loop the key reads "Oil\u0085T", which is plain ASCII and stays on one line everywhere.

The second example is the name RPM followed by a zero-width space, the bytes E2 80 8B. Today the written key looks exactly like "RPM" on screen, although it is a different name. The new code computes 0x2000 from the lead byte, adds 0 from 80 and 0x0B from 8B, and gets 0x200B. That code is in the table, so the key becomes "RPM\u200b" and the difference can be seen.

I write an escape rather than drop or replace the character, because the key must keep standing for the same name. A JSON reader turns \u200b back into the same character, and unescapeKey() decodes keys to UTF-8 in the same way. Refusing such names as channels would be another route, but it would take data away from logs that are read today, only because of how a name looks.

Escaping everything outside ASCII would be simpler, since it needs no table. It would also turn every accented or non-Latin name into a row of hex digits, which makes keys harder to read. A short list of ranges, escapedRanges, keeps ordinary letters as they are and says in one place what gets escaped. The controls below 0x20 go into the same list, so there is one rule instead of two.

The zero-width joiner and non-joiner, U+200D and U+200C, stay out of the list on purpose. They are part of the normal spelling in some scripts and of many emoji, so escaping them would damage legible names. This is why the table has 0x200B alone and then 0x200E to 0x200F, instead of one range over all five codes.

To test a character against the table I need its code, so characterAt() reads one character of up to three bytes at a position. Three bytes suffice because the highest entry in the table is 0xFEFF. This also means that one escape of four hex digits always holds the code, and I never have to write a surrogate pair.

A four-byte character needs no case of its own. Its lead byte matches neither the two-byte nor the three-byte pattern, so characterAt() returns noCode with a length of 1 and the loop copies that byte. The following bytes lie between 0x80 and 0xBF, match no lead pattern either, and are copied in the same way. An emoji therefore comes out byte for byte as it does today.

Names that are not well-formed UTF-8 deserve care, because a raw key may probably hold such bytes. characterAt() must not take an overlong form for the character it imitates. The bytes E0 82 85 would compute to 0x85, and writing that as \u0085 would read back as C2 85, which is a different name. The checks for at least 0x80 in the two-byte case and at least 0x800 in the three-byte case prevent this, so such bytes are copied unchanged. A sequence cut off at the end of the name is safe too: the byte() helper gives 0 past the end, and 0 is not a continuation byte.

The escapes that exist today have to keep their exact text. appendEscape() writes four lowercase digits, starting with the highest, so 0x1F still gives \u001f and 0x0A still gives \u000a. I considered the short forms such as \n, but they would change the text of keys that are already fine, and nothing in this need calls for them. Quotes and backslashes keep their own branch, which is tested first.

The caller notices one thing only. The record that stream_extras.cpp builds with appendJsonKey() contains different key text when a channel name holds one of the newly listed characters. Whatever takes that record must already cope with \u escapes, since the controls below 0x20 produce them now. It still has to be checked that nothing compares the raw key text with the name instead of decoding it.

The output does not get a worse upper bound on its size either. Today a single control byte can already grow to six characters. DEL does the same now, while the two-byte and three-byte characters grow to six characters from two or three bytes, which is a smaller factor. A buffer planned for the present worst case is therefore still large enough.

A test should pin the written text for DEL, U+0085, U+061C, U+200B, U+2028, U+2069 and U+FEFF, and check that each one comes back through unescapeKey() as the same bytes. It should also hold the neighbours that must stay raw: U+00A0, U+200D, U+202F and a four-byte emoji. The last group is broken input, namely E0 82 85 and a name that ends after E2 80, both of which have to appear unchanged between the quotes. A check that 0x1F still gives \u001f guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw key of a further member into a unique channel name and back. unescapeKey() decodes
  * the key to UTF-8, extraNameAllowed() judges that decoded name, ExtraNames::add() gives it the
- * next index, and appendJsonKey() writes a name out as a key again. The table is open-addressed:
+ * next index, and appendJsonKey() writes a name out as a key again, with the characters that
+ * cannot be seen (escapedRanges) as escapes. The table of names is open-addressed:
  * its slots hold indexes into m_names, and -1 marks a free one.
  */
 #include "log/read/extra_members.h"
@@ -28,6 +29,35 @@
 }
 
 namespace {
+
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// The characters a written key shows as an escape: JSON demands it of the first range, the
+// others are invisible or end a line in some text tools. The joiners 200C and 200D are left
+// out, as words and emoji are spelled with them. Every code here fits one four-digit escape.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the second set of controls, with the next-line control 85
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isWrittenEscaped(std::uint32_t code)
+{
+    for (const CodeRange &range : escapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Code 0xE9, for example, takes the two-byte form and becomes C3 A9.
 void appendUtf8(std::string &out, std::uint32_t code)
@@ -49,12 +79,55 @@
     }
 }
 
+// Stands for a byte that starts no character of up to three bytes; in none of escapedRanges.
+constexpr std::uint32_t noCode = 0xFFFFFFFF;
+
+struct Character
+{
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The character at text[i], where it takes up to three bytes; longer ones and malformed bytes
+// come back one byte at a time as noCode. An overlong form counts as malformed: escaped, it
+// would be read back as other bytes.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto byte = [text, i](std::size_t k) {
+        return i + k < text.size() ? std::uint32_t(static_cast<unsigned char>(text[i + k])) : std::uint32_t(0);
+    };
+    const auto continues = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(byte(1))) {
+        const std::uint32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80)
+            return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(byte(1)) && continues(byte(2))) {
+        const std::uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {noCode, 1};
+}
+
 std::uint32_t hex4(std::string_view text)
 {
     std::uint32_t code = 0;
     for (int k = 0; k < 4; ++k)
         code = code * 16 + std::uint32_t(byteRuns::hexValue(text[std::size_t(k)]));
     return code;
+}
+
+// The way back from hex4(), with the backslash and the u in front; code is at most 0xFFFF.
+void appendEscape(std::string &out, std::uint32_t code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -99,18 +172,17 @@
 void appendJsonKey(std::string &out, std::string_view name)
 {
     out += '"';
-    for (const char c : name) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < name.size();) {
+        const Character next = characterAt(name, i);
+        if (next.code == '"' || next.code == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            constexpr char digits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += digits[(c >> 4) & 0xF];
-            out += digits[c & 0xF];
+            out += name[i];
+        } else if (isWrittenEscaped(next.code)) {
+            appendEscape(out, next.code);
         } else {
-            out += c;
-        }
+            out += name.substr(i, next.bytes);
+        }
+        i += next.bytes;
     }
     out += '"';
 }
